The character count of an article's content goes wrong where white space meets inline markup or comments. In `<p>a<b> b</b></p>` the space a reader sees is not counted, while `<p>a <!-- x --> b</p>` counts two spaces where one shows. White space between the shapes of an SVG drawing, and before a block such as a form, is counted although it shows nothing. Outside code blocks, please count white space as it appears on the line a reader sees, across element boundaries, so that the reported length and the length check can be trusted. Code blocks should still count every character.

`contentCharacters` walks the parsed body and adds up `visibleCharacters` for each text node. That function judges every text node alone: it collapses runs of white space inside the node, then looks at `prevSibling()` and `nextSibling()` to decide whether a space at either end of the text is visible. The weakness is that a line of text, as a reader sees it, is usually made of several text nodes, and direct siblings say little about where the line starts or ends.

The first failure is an undercount. `breaksLine` answers true for a null pointer, so the first text inside any element is treated as if it started a line. That is right for a paragraph and wrong for `b`, `span` or `a` in the middle of a sentence. The same happens at the other end, where the last text inside an inline element loses its trailing space.

Take `<p>a<b> b</b></p>`. The node "a" gives 1. The node " b" starts at 2, but its previous sibling is null, so the leading space is deducted and it gives 1. The total is 2, while the reader sees "a b", which is 3 characters. With the new code the space after "a" is remembered as pending, and the following "b" turns it into a counted space, so the result is 3.

The second failure is an overcount. A comment or an empty inline element splits a run of white space into two text nodes, and each node counts its own space. For `<p>a <!-- x --> b</p>` the present code gives 2 for "a " and 2 for " b", which is 4. White space collapses across the comment on screen, so the right answer is 3. The new code gives 3, because the second space only sets a flag that is already set.

I could repair the sibling lookup by climbing through inline parents until a block or a real neighbour turns up. That would fix the undercount, but two neighbouring nodes would still have to agree on which of them owns a shared space. It would also add more climbing per text node, on top of `insidePre`, which already walks all ancestors for each one. Collapsing is a property of the sequence of text, so it is simpler to keep the state of the current line while walking in document order.

That state is small. `VisibleCounter` holds whether the line is still empty, whether a space is pending, how many `pre` elements are open, and the count. White space outside code never counts when it is met; it only becomes pending, and only if something already stands on the line. The next visible character pays for it. A block boundary or a line break discards it, which covers leading and trailing white space with one rule.

The walk now needs to know when an element ends as well as when it starts, since `</p>` ends a line just as `<p>` starts one. `html::nextInSubtree` reports only the nodes in order, so I write the traversal out with `firstChild()`, `nextSibling()` and `parent()`. It stays iterative, because the fragment header warns that parsed trees can nest far deeper than the stack allows. The `hidden` test still skips an element with its whole subtree, and skipping it leaves the pending space alone, so a `style` element between two spaces no longer doubles them.

Images need care. If `img` were treated like `b`, the text `a <img> b` would drop to 3, although a space shows on both sides of the picture; the present code gives 4 there, and that is correct. So there is a separate group of objects, such as pictures, players and form controls, that occupy the line without being characters. Entering one pays for a pending space, and leaving one marks the line as not empty, so the result for this example stays 4.

Some objects have content of their own. In `a<button> b </button>c` the spaces at the edges of the button are not visible, and today they are not counted, because the button's text has null siblings. Plain inline treatment would make that 5 instead of 3. I therefore let an object's content start on a fresh line and discard what is pending when the object ends, which keeps the result at 3.

SVG and MathML follow the same rule for the whole `svg` or `math` element. Inside a drawing, the present code counts a line feed between two `g` elements, because `breaksLine` rejects every foreign element. It now falls on an empty line and adds nothing. An SVG `text` element is placed at its own coordinates, so I treat it as a line by itself, and white space around one label does not leak into the next.

Dropping the null rule has one consequence for `kLineElements`. The elements `form`, `fieldset`, `legend`, `caption` and `center` are missing from that table, and until now the null check hid this for white space just inside them. Without entries, two adjacent forms would share a line and gain a space. I add the five names. This also means that a space directly before such an element stops counting, which matches what a reader sees.

Code keeps its behaviour. While `preDepth_` is above zero, white space goes through the same branch as any other character, so every character in a `pre` counts, including a final line feed. The depth counter replaces the ancestor walk, and a counter rather than a flag stays right if one `pre` ends up inside another. The test for the first byte of a UTF-8 character is now needed in two places, so `startsCharacter` holds it and `countCharacters` uses it with the same result as before.

Callers will notice different numbers for some articles. The draft service reports this value as `ContentChars`, and the draft verification compares the value for the sent content with the one for the stored content; both sides go through the same function, so that comparison stays consistent. An article very close to the length limit may now fall on the other side of it, in either direction, and that is the purpose of the change. CSS such as `display: block` on a `span` is still not considered, as is the case today.

The tests should pin the two paragraphs above at 3, and `<p><b>a </b><i>b</i></p>` at 3 as well, since it covers the trailing side and gives 2 today. They should also hold `a <img> b` at 4 and the button example at 3, so that objects are not later folded into inline elements. A drawing with line feeds between its shapes should give 0. White space between paragraphs should still add nothing, and a `pre` with indentation and a trailing line feed should still count in full.

@@ -31,58 +31,90 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-bool insidePre(const html::Node* n) {
-  for (const html::Node* up = n->parent(); up != nullptr; up = up->parent()) {
-    if (up->isElement("pre")) return true;
-  }
-  return false;
-}
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Elements that start and end a line of their own where a reader sees them.
 constexpr std::string_view kLineElements[] = {
-    "address", "article", "aside",      "blockquote", "br",      "dd",    "details", "div",
-    "dl",      "dt",      "figcaption", "figure",     "footer",  "h1",    "h2",      "h3",
-    "h4",      "h5",      "h6",         "header",     "hr",      "li",    "main",    "nav",
-    "ol",      "p",       "pre",        "section",    "summary", "table", "tbody",   "td",
-    "tfoot",   "th",      "thead",      "tr",         "ul"};
-
-// A neighbour that starts or ends a line by itself: no node, or a block
-// (paragraph, list item, table cell, line break).
+    "address", "article", "aside",  "blockquote", "br",      "caption",  "center",
+    "dd",      "details", "div",    "dl",         "dt",      "fieldset", "figcaption",
+    "figure",  "footer",  "form",   "h1",         "h2",      "h3",       "h4",
+    "h5",      "h6",      "header", "hr",         "legend",  "li",       "main",
+    "nav",     "ol",      "p",      "pre",        "section", "summary",  "table",
+    "tbody",   "td",      "tfoot",  "th",         "thead",   "tr",       "ul"};
+
+// An element that starts and ends a line: a block (paragraph, list item,
+// table cell), a line break, or a label of an SVG drawing, which is placed
+// by itself.
 bool breaksLine(const html::Node* n) {
-  if (n == nullptr) return true;
-  if (!n->isElement() || !n->ns.empty()) return false;
+  if (!n->ns.empty()) return n->ns == "svg" && n->data == "text";
   return std::find(std::begin(kLineElements), std::end(kLineElements), n->data) !=
          std::end(kLineElements);
 }
 
-// What a text node shows a reader, in characters. Outside code, a run of
-// white space shows as one space, and none at all where a block or a line
-// break starts or ends the line: the line feeds that lay out the HTML
-// source between blocks show nothing. Code keeps every character.
-size_t visibleCharacters(const html::Node* text) {
-  const std::string& data = text->data;
-  if (insidePre(text)) return countCharacters(data);
-  size_t count = 0;
-  bool inSpace = false;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (isAsciiSpace(data[i])) {
-      if (!inSpace) ++count;
-      inSpace = true;
-      continue;
-    }
-    inSpace = false;
-    if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) ++count;
-  }
-  if (count == 0) return 0;
-  const bool breakBefore = breaksLine(text->prevSibling());
-  const bool breakAfter = breaksLine(text->nextSibling());
-  if (std::all_of(data.begin(), data.end(), isAsciiSpace)) {
-    return breakBefore || breakAfter ? 0 : 1;
-  }
-  if (isAsciiSpace(data.front()) && breakBefore) --count;
-  if (isAsciiSpace(data.back()) && breakAfter) --count;
-  return count;
-}
+// Elements that stand on the line without being characters, such as a
+// picture or a form control. What they contain is laid out apart from it.
+constexpr std::string_view kObjectElements[] = {
+    "audio", "button", "canvas", "embed",    "iframe", "img",
+    "input", "object", "select", "textarea", "video"};
+
+// One of those, or a whole SVG drawing or MathML formula.
+bool isObject(const html::Node* n) {
+  if (!n->ns.empty()) return n->data == "svg" || n->data == "math";
+  return std::find(std::begin(kObjectElements), std::end(kObjectElements), n->data) !=
+         std::end(kObjectElements);
+}
+
+// Counts the characters a reader sees, given the nodes in document order.
+// Outside code, a run of white space shows as one space, even when it spans
+// several text nodes, and none at all where a block or a line break starts
+// or ends the line: the line feeds that lay out the HTML source between
+// blocks show nothing. Code keeps every character.
+class VisibleCounter {
+ public:
+  void enter(const html::Node* element) {
+    if (element->isElement("pre")) ++preDepth_;
+    if (isObject(element)) showPendingSpace();
+    if (isObject(element) || breaksLine(element)) startLine();
+  }
+
+  void leave(const html::Node* element) {
+    if (element->isElement("pre")) --preDepth_;
+    if (isObject(element) || breaksLine(element)) startLine();
+    // The line around an object goes on after it.
+    if (isObject(element)) lineEmpty_ = false;
+  }
+
+  void text(std::string_view data) {
+    for (char c : data) {
+      if (preDepth_ == 0 && isAsciiSpace(c)) {
+        spacePending_ = !lineEmpty_;
+      } else if (startsCharacter(c)) {
+        showPendingSpace();
+        ++count_;
+        lineEmpty_ = false;
+      }
+    }
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  void startLine() {
+    lineEmpty_ = true;
+    spacePending_ = false;
+  }
+
+  void showPendingSpace() {
+    if (spacePending_) ++count_;
+    spacePending_ = false;
+  }
+
+  size_t count_ = 0;
+  size_t preDepth_ = 0;        // the pre elements open around the text
+  bool lineEmpty_ = true;      // nothing visible on the current line yet
+  bool spacePending_ = false;  // white space that shows once something follows it
+};
 
 // Elements whose content no reader sees.
 bool hidden(const html::Node* n) { return n->isElement("script") || n->isElement("style"); }
@@ -94,27 +126,32 @@
   if (!doc) return countCharacters(convert::htmlToPlainText(html));
   const html::Node* root = html::fragmentRoot(*doc);
   if (root == nullptr) return 0;
-  size_t count = 0;
-  for (const html::Node* n = html::nextInSubtree(root, root); n != nullptr;) {
-    if (hidden(n)) {
-      // Past the element's subtree.
-      const html::Node* next = nullptr;
-      for (const html::Node* up = n; up != root && next == nullptr; up = up->parent()) {
-        next = up->nextSibling();
+  VisibleCounter counter;
+  for (const html::Node* n = root->firstChild(); n != nullptr;) {
+    if (n->isText()) {
+      counter.text(n->data);
+    } else if (n->isElement() && !hidden(n)) {
+      counter.enter(n);
+      if (n->firstChild() != nullptr) {
+        n = n->firstChild();
+        continue;
       }
-      n = next;
-      continue;
-    }
-    if (n->isText()) count += visibleCharacters(n);
-    n = html::nextInSubtree(n, root);
-  }
-  return count;
+      counter.leave(n);
+    }
+    // Past the node's subtree, out of every element that ends with it.
+    while (n != root && n->nextSibling() == nullptr) {
+      n = n->parent();
+      if (n != root) counter.leave(n);
+    }
+    n = n == root ? nullptr : n->nextSibling();
+  }
+  return counter.count();
 }
 
 size_t countCharacters(std::string_view text) {
   size_t count = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++count;
+  for (char c : text) {
+    if (startsCharacter(c)) ++count;
   }
   return count;
 }
